FitCurve composes the equation text and searches for turning points inside one long body. The search keeps overwriting its order as it falls from quartic to cubic to quadratic. For quartics and cubics it prints the coefficients to text and parses them back just to get the second derivative, while the quadratic vertex uses the coefficient directly. The search should be readable apart from the fit. The second derivative at every turning point should come from the fitted coefficients, so it may differ in its last digits. Positions, y values, the equation, the reported order and the fit's failure texts must stay as they are.

After the SVD fit returns, FitCurve still has several jobs left. It copies the coefficients into `c`, composes the equation text, rounds it, and then looks for the places where the slope is 0. All of this shares one scope through the captures of `at` and `fill` and through the variables `work`, `roots` and `order`. A reader who only wants to know which turning points a cubic gives has to follow all of it.

The variable `order` is the hardest part to follow. It starts as the clamped order of the fit. The search then uses it as control flow, because setting it to 3 or 2 makes a later `if` run. At the end it is also the value stored in `out.order`. So the same name means the order of the fit, the next case to try and the result, depending on the line.

The x^4 coefficient is also tested twice. The first test sets `order` to 3 when `c[5]` equals 0. Inside the quartic branch, `std::fabs(d) > 0` is checked again, with an `else` that also sets 3. Since `d` is `4 * c[5]`, the only extra case the second test catches is a NaN coefficient. A single condition, `!(std::fabs(c[5]) > 0)`, covers both the zero and the NaN.

The second derivative has a numerical weakness as well. `fill` receives a text built with `num`, gives it to a second `clsEquation` and solves it at each root. `num` calls `NumberToText`, whose default is 15 significant digits, so a double can lose its last bits on the way. The quadratic vertex takes `2 * c[3]` straight from the coefficient. The same field therefore has two different precisions, depending on which branch filled it.

Take coefficients where `c[1]` and `c[3]` are 0, `c[2]` is -1 and `c[4]` is the double nearest to one third. The derivative is x^2 - 1, with roots at -1 and 1. Today `c[4]` is printed as 0.333333333333333, so the second derivative at x = 1 comes out near 1.999999999999998. Computed directly, 6 times the stored coefficient rounds to exactly 2. The error is tiny, but it comes only from the detour through text.

I put the pieces into small file-local functions that work on the coefficient vector. `coefficients` fills the vector and leaves missing rows at 0. `equationText` composes the same string as now, including the space after the linear term. `stationaryPoints` does the search and `secondDerivative` evaluates the curvature. FitCurve then only rounds the equation, evaluates y and copies the results into `tp`.

`stationaryPoints` returns the x positions together with the order they belong to, in a small struct. I prefer this to a reference parameter, because overwriting the caller's `order` is the habit I want to end. Inside the function the local `order` can still drop, but that stays within a few lines and each case returns its own answer.

The order that comes back matters for more than reporting. When a cubic has no real turning point, the code today uses the vertex of the quadratic part, reports order 2 and gives `2 * c[3]` as the second derivative. `secondDerivative` therefore has to receive the searched order, not the fitted one. With the fitted order it would add the x^3 term and change the result.

An example shows the difference. With `c[2]`, `c[3]` and `c[4]` all equal to 1, the derivative 3x^2 + 2x + 1 has a negative discriminant. `GetQuadRoots` leaves both roots at `kNoRoot`, so the vertex at -0.5 is used. Present and new code both report a second derivative of 2 and order 2. Evaluating the full cubic there would give -1, which would wrongly turn a minimum into a maximum.

I considered a loop that lowers the order until some position is found. It is shorter, but it is not equivalent. `kNoRoot` is the ordinary number -9.99, so a quartic whose only real root is exactly that value is reported today as order 4 without turning points. A loop would go on to the cubic. I keep explicit cases, so a true quartic never falls through.

The same mark affects the vertex. `fill` skips roots equal to `kNoRoot`, but the quadratic branch stores its x without that test. For that reason I filter the absent roots inside the search, in `presentRoots`, and not in the final loop. A vertex that happens to lie at -9.99 is then still stored with its y, as it is now.

`secondDerivative` uses Horner's scheme and starts from the highest term instead of from 0. For order 2 it returns `2 * c[3]` without multiplying by x, so the vertex value stays exactly as it is, even if x overflows. For the quartic x^4 - 2x^2 it gives 12x^2 - 4, which is -4 at x = 0 and 8 at -1 and 1. The `k >= 3` guard becomes unnecessary, because the search returns at most three positions for the three `tp` slots.

There is one further effect on notes. The second `clsEquation` could hand its own failure to the caller when a coefficient had no usable text form, and its value was then 0. Without it, a coefficient that is not finite simply carries through to `d2`. The rounded equation is still solved with `notes`, so a failure in evaluating y is reported as before. That y must keep coming from the rounded equation, because a test compares it with `EvalCurve` for exact equality.

New tests should fit exact cubic and quartic data and compare each `d2` with the value computed from `fit.coef` at the returned x, with a tight tolerance. One case should use a cubic without real turning points and pin order 2, the vertex position and twice the quadratic coefficient. Another should check that unused `tp` slots keep `kNoRoot`. The existing comparison with `EvalCurve` already guards the y values.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/proc.h"
 #include "base/report.h"  // CheckEscKey
@@ -27,6 +30,21 @@
 
 // The text of a double as string concatenation writes it.
 std::string num(double d) { return NumberToText(d); }
+
+// Coefficients of a fitted polynomial: c[1] is the constant and c[k+1] the coefficient of x^k.
+// Coefficient rows the fit did not return stay 0.
+std::vector<double> coefficients(const Datam& coef, int order) {
+    std::vector<double> c(static_cast<size_t>(order) + 2, 0.0);  // c[1]..c[order+1]
+    for (int k = 1; k <= order + 1 && k <= coef.rowUb(); ++k) c[k] = coef(k, 1).toDouble();
+    return c;
+}
+
+// The equation "c1 + c2*X  + c3*X^2 ..." before its numbers are rounded for display.
+std::string equationText(const std::vector<double>& c, int order) {
+    std::string text = num(c[1]) + " + " + num(c[2]) + "*X ";
+    for (int k = 2; k <= order; ++k) text += " + " + num(c[k + 1]) + "*X^" + std::to_string(k);
+    return text;
+}
 
 }  // namespace
 
@@ -84,6 +102,60 @@
     return eq.Solution(notes);
 }
 
+namespace {
+
+// Where the slope of a fitted polynomial is 0.
+struct Stationary {
+    int order;              // the order of the polynomial the positions belong to
+    std::vector<double> x;  // at most three positions
+};
+
+// The roots that exist, in their order.
+std::vector<double> presentRoots(std::initializer_list<double> roots) {
+    std::vector<double> present;
+    for (double r : roots) {
+        if (r != kNoRoot) present.push_back(r);
+    }
+    return present;
+}
+
+// Turning-point search on the coefficients c[1]..c[order+1]. A cubic without real turning points
+// gives the vertex of its quadratic part, and the order returned is then 2.
+Stationary stationaryPoints(const std::vector<double>& c, int order) {
+    // A quartic whose x^4 coefficient is 0 (or not a number) is searched as a cubic.
+    if (order == 4 && !(std::fabs(c[5]) > 0)) order = 3;
+    if (order == 4) {
+        // The derivative c2 + 2 c3 x + 3 c4 x^2 + 4 c5 x^3 is divided by 4 c5 to make the monic
+        // cubic GetCubicRoots expects.
+        const double d = 4 * c[5];
+        double r1, r2, r3;
+        GetCubicRoots(3 * c[4] / d, 2 * c[3] / d, c[2] / d, r1, r2, r3);
+        return {4, presentRoots({r1, r2, r3})};
+    }
+    if (order == 3) {
+        // Roots of the cubic's derivative 3 c4 x^2 + 2 c3 x + c2. With c4 at 0 only r2 is set, to
+        // -c2 / (2 c3).
+        double r1, r2;
+        GetQuadRoots(3 * c[4], 2 * c[3], c[2], r1, r2);
+        const std::vector<double> found = presentRoots({r1, r2});
+        if (!found.empty()) return {3, found};
+        order = 2;
+    }
+    // Vertex of c1 + c2 x + c3 x^2. For c2=-4 and c3=1, x=2.
+    if (order == 2 && std::fabs(c[3]) > 0) return {2, {-c[2] / (2 * c[3])}};
+    return {order, {}};
+}
+
+// Second derivative at x of the terms up to x^order (2 or above). For order 4 it is
+// 2 c3 + 6 c4 x + 12 c5 x^2; for order 2 it is 2 c3 whatever x is.
+double secondDerivative(const std::vector<double>& c, int order, double x) {
+    double s = order * (order - 1) * c[order + 1];
+    for (int k = order - 1; k >= 2; --k) s = s * x + k * (k - 1) * c[k + 1];
+    return s;
+}
+
+}  // namespace
+
 CurveFit FitCurve(const Datam& table, int xCol, int yCol, int order, Notes* notes) {
     Proc p("Math(FitCurve): ");
     CurveFit out;
@@ -163,85 +235,28 @@
     out.mse = fit.mse;
     out.resids = fit.resids;
 
-    // c[1] is the constant and c[k+1] the coefficient of x^k. Coefficient rows the fit did not
-    // return stay 0.
-    std::vector<double> c(static_cast<size_t>(order) + 2, 0.0);  // c[1]..c[order+1]
-    for (int k = 1; k <= order + 1 && k <= fit.coef.rowUb(); ++k) c[k] = fit.coef(k, 1).toDouble();
+    const std::vector<double> c = coefficients(fit.coef, order);
 
     // The equation is rounded for display, and every y below comes from it.
     p.chk = 4;
-    // The text is "c1 + c2*X  + c3*X^2 ...". FormatEquation with "-1" and 3 writes each number at
-    // three significant digits.
-    std::string text = num(c[1]) + " + " + num(c[2]) + "*X ";
-    for (int k = 2; k <= order; ++k) text += " + " + num(c[k + 1]) + "*X^" + std::to_string(k);
-    out.equation = FormatEquation(text, "-1", 3);
+    // FormatEquation with "-1" and 3 writes each number at three significant digits.
+    out.equation = FormatEquation(equationText(c, order), "-1", 3);
     clsEquation eq(out.equation);
-    // The slot is found once, so `at` changes x without a name look-up.
+    // The slot is found once, so the loop below changes x without a name look-up.
     const int slot = eq.VarSlot("x");
-    auto at = [&](double x) {
+    p.chk = 5;
+    const Stationary found = stationaryPoints(c, order);
+    // Each position gets its y from the rounded equation and its second derivative from the
+    // unrounded coefficients. Unused slots keep kNoRoot.
+    for (size_t k = 0; k < found.x.size(); ++k) {
+        const double x = found.x[k];
         eq.SetSlot(slot, x);
-        return eq.Solution(notes);
-    };
-
-    // A quartic whose x^4 coefficient is 0 is searched as a cubic.
-    if (order > 3 && c[5] == 0.0) order = 3;
-    clsEquation work;
-    std::vector<double> roots;
-    // Stores up to three roots that are not kNoRoot, in their order. Each gets its y from the
-    // rounded equation and its second derivative from d2text at that root. Unused slots keep
-    // kNoRoot.
-    auto fill = [&](const std::string& d2text) {
-        work.setEquation(d2text);
-        const int ws = work.VarSlot("x");
-        int k = 0;
-        for (double r : roots) {
-            if (r == kNoRoot || k >= 3) continue;
-            work.SetSlot(ws, r);
-            out.tp[k].x = r;
-            out.tp[k].y = at(r);
-            out.tp[k].d2 = work.Solution(notes);
-            ++k;
-        }
-    };
-    p.chk = 5;
-    if (order == 4) {
-        // The derivative c2 + 2 c3 x + 3 c4 x^2 + 4 c5 x^3 is divided by 4 c5 to make the monic
-        // cubic GetCubicRoots expects.
-        const double d = 4 * c[5];
-        if (std::fabs(d) > 0) {
-            double r1, r2, r3;
-            GetCubicRoots(3 * c[4] / d, 2 * c[3] / d, c[2] / d, r1, r2, r3);
-            roots = {r1, r2, r3};
-            // Second derivative of the quartic: 2 c3 + 6 c4 x + 12 c5 x^2.
-            fill("2 *" + num(c[3]) + " + 6*" + num(c[4]) + "*X + 12*" + num(c[5]) + "* X^2");
-        } else {
-            order = 3;
-        }
-    }
-    if (order == 3) {
-        double r1, r2;
-        // Roots of the cubic's derivative 3 c4 x^2 + 2 c3 x + c2. With c4 at 0 only r2 is set, to
-        // -c2 / (2 c3).
-        GetQuadRoots(3 * c[4], 2 * c[3], c[2], r1, r2);
-        // No real turning point falls through to the quadratic vertex below.
-        if (r1 == kNoRoot && r2 == kNoRoot) {
-            order = 2;
-        } else {
-            roots = {r1, r2};
-            fill("2 *" + num(c[3]) + " + (6*" + num(c[4]) + ")* X");
-        }
-    }
-    if (order == 2 && std::fabs(c[3]) > 0) {
-        // Vertex of c1 + c2 x + c3 x^2. For c2=-4 and c3=1, x=2. Its d2 comes from the unrounded
-        // coefficient.
-        const double x = -c[2] / (2 * c[3]);
-        out.tp[0].x = x;
-        out.tp[0].y = at(x);
-        out.tp[0].d2 = 2 * c[3];
-    }
-    // Reports the order of the last branch reached. A cubic without real turning points reports 2.
-    out.order = order;
-    work.Kill();
+        out.tp[k].x = x;
+        out.tp[k].y = eq.Solution(notes);
+        out.tp[k].d2 = secondDerivative(c, found.order, x);
+    }
+    // A cubic without real turning points reports 2.
+    out.order = found.order;
     return out;
 }
 
